In portrait pictures the test chart loses parts of its shapes. The zone plate and the two slanted squares are sized by the height alone, so when the picture is narrow enough they run past the picture's edge and the line between its halves, and are cut off there. The zone plate then misses its highest horizontal frequencies, and the squares lose much of their near-vertical edges. These shapes should stay whole, undistorted and clear of both borders at any aspect ratio, shrinking where the width is short. Pictures at least as wide as they are high must come out as they do today.

The chart mixes two kinds of geometry. The coloured patches and ramps are placed in fractions of the picture, so they stretch with it. The zone plate and the slanted squares are measured in pixels from the height, so that they keep their proportions. That is a sound choice, but the present code lets only the height decide their size, while their centres sit at a quarter and three quarters of the width. Nothing relates the size to the width that is available around those centres.

The zone plate shows the fault first. Its radius is `0.2 * height` and its centre is at `0.75 * width`, so it has a quarter of the width on either side. Once the width falls below 0.8 of the height, the disc no longer fits. On the left the `u >= 0.5` test cuts it off, and on the right the picture simply ends.

Take a picture of 1080 by 1920. The centre is at x = 810 and the radius is 384, so the disc would span 426 to 1194. What is drawn runs only from 540 to 1080. The phase is `kPi * r2 / (2 * radius)`, which gives a local frequency of half a cycle a pixel at the rim and proportionally less inside it. Along the horizontal axis the drawing stops 270 pixels from the centre, where the frequency is about 0.35 cycles a pixel. The comment above the plate promises half a cycle at the rim, yet that rim is missing in the horizontal direction.

The squares fail later but in the same manner. Their half-size is `0.1 * height`, and because they are turned by five degrees their corners lie further out than their sides, by the sum of the cosine and the sine, about 1.083. In a picture of 400 by 1000 the dark square is centred at x = 100 with a half-size of 100, so its corners would reach from about -8 to 208. The picture's edge cuts it at 0, and the switch to the yellow side cuts it at 200. About half of each near-vertical edge is lost, and those edges are the reason for the shape.

This matters because `RenderScene` takes any width and height, and its header describes the scenes as drawn at any size. Both the demo and the mosaic command pass their dimensions straight to it. A chart whose detail depends on the orientation of the picture is a poor reference for judging a conversion.

I could size the shapes by the smaller of width and height, but I reject that. With the present factors a plain minimum would shrink the squares at 1080 by 1920, where they fit comfortably with a half-size of 192, and it would express the actual constraint only indirectly. Scaling x and y separately is worse, because the plate would become an ellipse and the slant of the edges would change. The height should keep its say, and the width should act as an upper limit.

The limit I choose is a reach of 0.22 of the width on either side of the centre. Each shape stands in the middle of a half that extends 0.25 to each side, so this leaves 0.03 of the width as a margin, the same fraction that the bottom ramps keep from the sides. The plate then spans at most 0.53 to 0.97 of the width. The margin is also needed so that a complete edge has its own ground on both sides instead of touching the border.

For the plate the limit applies directly to the radius. For a square it applies to the corners, so the half-size is capped at the reach divided by the sum of the absolute cosine and sine. Capping the half-size itself at 0.22 of the width would let the corners go to about 0.238 and eat up most of the margin. The absolute values matter because the blue square turns the other way and its sine is negative.

With the new lines, the 1080 by 1920 picture gets a plate radius of 237.6, so the disc spans 572.4 to 1047.6. The frequency formula divides by the actual radius, so the smaller disc still arrives at half a cycle a pixel at its rim, now in all directions. The squares there could be up to about 219 in half-size, so they stay at 192. In the 400 by 1000 picture the plate has a radius of 88 and spans 212 to 388. The squares shrink to a half-size of about 81.2, which puts the dark one between 12 and 188.

Landscape and square pictures must not change. At 1920 by 1080 the plate's radius is 216 against a limit of 422.4, and the squares' half-size is 108 against a limit of about 390, so `std::min` returns the height-based value in both cases. At equal width and height the plate needs 0.2 against 0.22, which still passes. The centres, the angle and the containment arithmetic use the same expressions, so I expect the same bytes.

There is a small range in which a shape fits today and still becomes smaller. The plate is limited once the width is below ten elevenths of the height, although it is only cut below 0.8. The squares are limited below about 0.49 of the height and are cut below about 0.43. In those ranges the shapes stand closer to a border than the margin allows, and I accept the change so that the size varies continuously instead of jumping at the point where clipping would begin.

The sizes depend on the picture and not on the sample, so I want them worked out once. A `ChartLayout` holds the plate's centre and radius and the two squares, `LayOutChart` fills it in, and `RenderScene` builds it before its loops. `ChartAt` then receives the layout in place of the width and height. This keeps the fitting rule in one function, and it also means the cosine and sine are no longer evaluated for each sample in the squares' band. The layout is built for the smooth pattern too, where it goes unused, but that costs a handful of operations per picture.

The `u >= 0.5` condition on the plate can go, because the disc can no longer cross the middle. In the squares' band the test on `u` must stay, since it chooses between the white and the yellow ground. Very small pictures need no special case: for any positive width and height the radius is positive, so the division in the phase remains safe.

A test should render the chart at 400 by 1000 and check that the pixels just inside the left border at the height of the squares are the light ground, where the dark square stands now. It should also check that the plate's row shows plain grey near x = 205 and x = 395, on both sides of the disc. A comparison of a landscape rendering with one from the present code would pin down the promise that those pictures stay the same.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The chart's zone plate and slanted squares stand in the middle of the left
+// and right halves of the picture. Each may reach kMaxReach to either side of
+// its centre, which keeps it 0.03 away from the borders of its half. All
+// three are fractions of the width.
+constexpr double kLeftCentre = 0.25;
+constexpr double kRightCentre = 0.75;
+constexpr double kMaxReach = 0.22;
 
 using Rgb = std::array<double, 3>;
 
@@ -38,17 +46,50 @@
   }
 }
 
-// Inside a square of half-size `half` centred at (cx, cy), turned by `angle`.
-bool InTurnedSquare(double x, double y, double cx, double cy, double half, double angle) {
-  const double dx = x - cx, dy = y - cy;
+// A square of half-size `half` centred at (cx, cy), turned by the angle whose
+// cosine and sine are c and s.
+struct TurnedSquare {
+  double cx, cy, half, c, s;
+
+  bool Contains(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    return std::abs(c * dx + s * dy) <= half && std::abs(-s * dx + c * dy) <= half;
+  }
+};
+
+// The shapes of the chart that are not stretched with the picture, in pixels.
+struct ChartLayout {
+  double zone_x, zone_y, zone_radius;
+  TurnedSquare dark, blue;
+};
+
+// A square of half-size `half` turned by `angle`, made smaller if its corners
+// would lie more than `reach` to the left or right of the centre.
+TurnedSquare FitTurnedSquare(double cx, double cy, double half, double reach, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  return std::abs(c * dx + s * dy) <= half && std::abs(-s * dx + c * dy) <= half;
+  // How far out the corners lie, for a half-size of one.
+  const double corner = std::abs(c) + std::abs(s);
+  return {cx, cy, std::min(half, reach / corner), c, s};
+}
+
+// The zone plate and the squares are sized by the height, so that they keep
+// their proportions at every aspect ratio. In a narrow picture the width
+// limits them, so that they stay whole.
+ChartLayout LayOutChart(double width, double height) {
+  const double reach = kMaxReach * width;
+  const double half = 0.1 * height, angle = 5.0 * kPi / 180;
+  ChartLayout layout;
+  layout.zone_x = kRightCentre * width;
+  layout.zone_y = 0.25 * height;
+  layout.zone_radius = std::min(0.2 * height, reach);
+  layout.dark = FitTurnedSquare(kLeftCentre * width, 0.65 * height, half, reach, angle);
+  layout.blue = FitTurnedSquare(kRightCentre * width, 0.65 * height, half, reach, -angle);
+  return layout;
 }
 
 // The chart at a point; (px, py) in pixels, (u, v) the same in fractions of
-// the picture. Round shapes are sized by the height, so that they stay
-// round at every aspect ratio.
-Rgb ChartAt(double px, double py, double u, double v, double width, double height) {
+// the picture. The layout must be that of the same picture.
+Rgb ChartAt(double px, double py, double u, double v, const ChartLayout& layout) {
   const Rgb background{128, 128, 128};
   // Colour patches, top left.
   if (u >= 0.03 && u < 0.47 && v >= 0.04 && v < 0.46) {
@@ -59,22 +100,17 @@
   }
   // Zone plate, top right: the local frequency reaches half a cycle a pixel
   // at the rim.
-  const double zx = px - 0.75 * width, zy = py - 0.25 * height;
-  const double radius = 0.2 * height;
+  const double zx = px - layout.zone_x, zy = py - layout.zone_y;
+  const double radius = layout.zone_radius;
   const double r2 = zx * zx + zy * zy;
-  if (u >= 0.5 && r2 <= radius * radius) {
+  if (r2 <= radius * radius) {
     const double g = 128 + 110 * std::cos(kPi * r2 / (2 * radius));
     return {g, g, g};
   }
   // Slanted edges, middle band: a dark square on white, a blue one on yellow.
   if (v >= 0.5 && v < 0.8) {
-    const double half = 0.1 * height, angle = 5.0 * kPi / 180;
-    if (u < 0.5) {
-      return InTurnedSquare(px, py, 0.25 * width, 0.65 * height, half, angle) ? Rgb{30, 30, 30}
-                                                                              : Rgb{225, 225, 225};
-    }
-    return InTurnedSquare(px, py, 0.75 * width, 0.65 * height, half, -angle) ? Rgb{40, 60, 190}
-                                                                             : Rgb{230, 210, 60};
+    if (u < 0.5) return layout.dark.Contains(px, py) ? Rgb{30, 30, 30} : Rgb{225, 225, 225};
+    return layout.blue.Contains(px, py) ? Rgb{40, 60, 190} : Rgb{230, 210, 60};
   }
   // Gradients, bottom: grey ramp over a hue ramp.
   if (v >= 0.84 && v < 0.96 && u >= 0.03 && u < 0.97) {
@@ -112,6 +148,8 @@
 
 mosaic::Image RenderScene(ScenePattern pattern, int width, int height) {
   mosaic::Image image(width, height);
+  // The same for every sample; only the chart uses it.
+  const ChartLayout layout = LayOutChart(width, height);
   // The chart's edges are drawn with 3 x 3 samples a pixel, so that they are
   // smooth at every size.
   const int samples = pattern == ScenePattern::kChart ? 3 : 1;
@@ -122,7 +160,7 @@
         for (int sx = 0; sx < samples; ++sx) {
           const double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
           const double u = px / width, v = py / height;
-          const Rgb c = pattern == ScenePattern::kChart ? ChartAt(px, py, u, v, width, height)
+          const Rgb c = pattern == ScenePattern::kChart ? ChartAt(px, py, u, v, layout)
                                                         : SmoothAt(u, v);
           for (int k = 0; k < 3; ++k) sum[k] += c[k];
         }
